Some checks in the data generator tests can pass although the query behind them failed. When the largest key of a table cannot be read, the check that its generator stands at or past that key still succeeds. When the workers of the seed 8 practice cannot be read, they still count as different from those of seed 7. A query that breaks off while its rows are fetched, or that yields no value, is also taken for a good result. Such failures should make these checks fail, because otherwise a broken query looks like a correct practice.

The helpers rows and count turn a failed query into a sentinel: an empty list from rows and -1 from count. The opening comment promises that a failure then makes the checks fail. That holds for a check that expects 0, a positive count or equality with a non-empty result. It does not hold for a check that the sentinel itself satisfies, and two checks are of that sort.

The first is in generatorsContinueAfterTheRows, which verifies gen.value() >= max for each keyed table. Suppose the MAX query of one table fails and its generator reads 0. Then max is -1, the comparison is 0 >= -1, and the table passes although its largest key is unknown. With a preceding check of max >= 0, the same input stops the test there and the message names the table. The legitimate lower limit is 0, because COALESCE gives 0 for an empty table, so an empty table is still accepted.

The second is the last line of sameSeedSameContent, which only asks that the workers of m_other differ from firstWorkers. If the query on m_other fails, rows returns an empty list, and an empty list differs from the workers of seed 7, so the check succeeds without having compared anything. I keep the list in a local, require that it is not empty and only then compare it. I do not require an exact number of workers here, since the purpose is to rule out the sentinel, and the size of the practice is a separate question.

That is enough only if the helpers return the sentinel for every failure, and at present they do not. In rows, the loop ends when next() returns false, which happens at the end of the result and also when a fetch fails. A query that delivers the integer 1 in its first row and then hits an invalid cast gives a list with one row today, which looks like a complete result. Asking lastError() after the loop separates the two endings, and the same query then gives an empty list. QSqlError needs its own include for that call.

In count, a successful scalar is converted with toLongLong() whatever it holds. Database::scalar gives a null value when there is no row, and toLongLong() turns that null into 0. A select from RDB$DATABASE with the condition 1 = 0 therefore gives 0 now, which is exactly the number that a rule check hopes for. Returning -1 for a null value makes this case a failure too. The queries that ask for COUNT or for a coalesced maximum always have a value when they work, so their results stay as they are. The plain MAX(NOMEID) is null only when there are no workers, which would be a fault in a generated practice anyway.

I consider returning a Result from both helpers, so that no sentinel is needed. Each caller would then have to unwrap the value before its comparison, which means touching many checks that already fail correctly. Calling a QTest failure function inside the helpers is another way, but the test function would carry on after it, and the reported place would be the helper instead of the check. Keeping the sentinels and guarding the two comparisons that accept them is smaller.

The behaviour of the helpers deserves a test of its own, because nothing else exercises their failure paths while the program works. One slot can pin three cases on m_first: a table that does not exist gives -1 and an empty list, a select without rows gives -1, and the union that breaks on its second row gives an empty list. These queries only read, so the slot leaves m_first unchanged for the tests after it.

The comments have to follow as well. The opening comment must say that a check which an empty list or -1 would satisfy has to rule it out first, and the comments on both helpers should state when the sentinel appears. The comment on the failure messages in the generator test must also mention a largest key that cannot be read.

@@ -4,13 +4,15 @@
  * repeatability, then check that references and date rules hold, that each kind of record appears,
  * that key generators run past the rows, and that sound-alike names are produced. The helpers
  * generate, rows and count wrap a generator run and the queries, returning an error text, an empty
- * list or -1 so that a failure makes the checks fail.
+ * list or -1 so that a failure makes the checks fail; a check that an empty list or -1 would satisfy
+ * rules it out first.
  */
 #include "DataGenerator.h"
 #include "data/Database.h"
 #include "data/Keys.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -67,8 +69,9 @@
     return g;
 }
 
-// Reads every row of a query as a list of column values; a failed query gives an empty list, which
-// then differs from any non-empty result.
+// Reads every row of a query as a list of column values; a query that fails, at once or while its
+// rows are fetched, gives an empty list. That differs from any non-empty result, so a check that
+// two results differ has to rule out the empty list first.
 QList<QVariantList> rows(Database& db, const QString& sql)
 {
     QList<QVariantList> result;
@@ -83,15 +86,23 @@
             r << q.value().value(i);
         result << r;
     }
+    // next() also returns false when a fetch fails; the rows read so far are then only a part of
+    // the result.
+    if (q.value().lastError().isValid())
+        return {};
     return result;
 }
 
-// First column of the first row as a 64-bit number, or -1 when the query fails, so checks for 0 or
-// for a positive count also fail on error.
+// First column of the first row as a 64-bit number, or -1 when the query fails or gives no value,
+// so checks for 0 or for a positive count also fail on error. A check for a lower limit has to rule
+// out -1 first.
 qint64 count(Database& db, const QString& sql, const QVariantList& values = {})
 {
     auto v = db.scalar(sql, values);
-    return v ? v.value().toLongLong() : -1;
+    // A null would convert to 0 and pass for a counted result.
+    if (!v || v.value().isNull())
+        return -1;
+    return v.value().toLongLong();
 }
 
 } // namespace
@@ -144,8 +155,11 @@
         // More than 60 exams for 30 workers means more than two per worker on average.
         QVERIFY(firstExams.size() > 60);
         QCOMPARE(rows(*m_second.db, exams), firstExams);
-        // Another seed gives another practice.
-        QVERIFY(rows(*m_other.db, workers) != firstWorkers);
+        // Another seed gives another practice. The empty list of a failed query would differ as
+        // well, so it is ruled out first.
+        const auto otherWorkers = rows(*m_other.db, workers);
+        QVERIFY(!otherWorkers.isEmpty());
+        QVERIFY(otherWorkers != firstWorkers);
     }
 
     // Each query counts the rows that break one rule of the generated data; every count must be 0.
@@ -221,17 +235,33 @@
         QVERIFY(count(*m_first.db, sql) > 0);
     }
 
+    // The helpers must not pass a failed query off as a result, or the checks above prove nothing.
+    void failedQueriesAreNotResults()
+    {
+        const QString missing = QStringLiteral("SELECT 1 FROM NO_SUCH_TABLE");
+        QCOMPARE(count(*m_first.db, missing), -1LL);
+        QVERIFY(rows(*m_first.db, missing).isEmpty());
+        // No row, so no value either.
+        QCOMPARE(count(*m_first.db, QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0")), -1LL);
+        // The first row is good and the second cannot be converted.
+        QVERIFY(rows(*m_first.db, QStringLiteral("SELECT 1 FROM RDB$DATABASE UNION ALL "
+                                                 "SELECT CAST('X' AS INTEGER) FROM RDB$DATABASE"))
+                    .isEmpty());
+    }
+
     // For every keyed table the generator must stand at or past the largest key present, so later
     // inserts cannot reuse a key.
     void generatorsContinueAfterTheRows()
     {
         for (const DataGenerator::KeyedTable& k : DataGenerator::keyedTables()) {
-            // COALESCE turns the max of an empty table into 0.
+            // COALESCE turns the max of an empty table into 0, so only a failed query gives -1,
+            // which any generator would be past.
             const qint64 max =
                 count(*m_first.db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(k.keyColumn, k.table));
             auto gen = Keys::generatorValue(*m_first.db, k.generator, false);
-            // The failure messages name the generator when it cannot be read and the table when it
-            // lags.
+            // The failure messages name the generator when it cannot be read, and the table when its
+            // largest key cannot be read or the generator lags.
+            QVERIFY2(max >= 0, qPrintable(k.table));
             QVERIFY2(gen, qPrintable(k.generator));
             QVERIFY2(gen.value() >= max, qPrintable(k.table));
         }
